When a run started through RunProgram fails, the user is not told which input was being read. A StopError already carries that information as its context, but RunProgram prints only the stop text. After an unexpected exception it prints only what() of that exception, and an exception not derived from std::exception is not caught there at all. Any failed run should end with a line saying what was read last, when something was read, so the user knows where to look. Exceptions of other types should also be reported and give exit code 2. A stop without any message must stay silent.

RunProgram has two handlers. For a StopError it prints Text() on Out() when the text is not empty, and returns 1. For a std::exception it prints "Unexpected failure: " and what() on Err(), and returns 2. Neither handler says anything about the input files. Yet the StopError holds a Context(), which names what the readers read last, and the opening comment of the file even says that the stop carries the read context up to RunProgram. The information arrives in the handler and is dropped there.

The model program already prints Context() itself, after a blank and only when it is not empty. Any other entry that relies on RunProgram gets less help from the same stop. Doing it in RunProgram is better than asking each body to catch and print, because the exit code is decided here too. I use the same form, a blank and then the context, so the line looks alike in both places. It still has to be checked that no body prints the context and then lets the same stop go on to RunProgram, because the line would then appear twice.

The stop without a message needs care. The present comment says that such a stop ends the program silently, and I want that to stay true. An empty Text() alone does not identify it, though: StopAfterMessage also leaves the text empty, but it has already written its message and keeps it in Reported(). So I show the context when either Text() or Reported() is filled. A stop with both empty prints nothing, even if a file was read before it.

An unexpected exception carries no context, so I have to ask platform::ReadContextLine() in the handler. The notes behind it are kept per thread, and the handler runs on the thread that called the body, which is normally the one that read. The line reports the last read and does not claim to be the cause of the failure, which is all that can honestly be said about an arbitrary exception. It goes to Err(), next to the failure text it belongs to.

Building that line allocates a string, and the failure being handled may itself be a std::bad_alloc. If the call threw inside the handler, the new exception would leave RunProgram and the exit code would be lost. I therefore write and flush the failure text first, then fetch the context inside a small try block that gives up quietly. At worst the user loses the extra line, while the main text and the exit code 2 are safe.

The header promises exit code 2 for any other exception, but the present handler covers only types derived from std::exception. Something like a thrown int passes through RunProgram, so it gets neither the exit code nor a place to show the last read. A final catch-all handler closes that, with a fixed text because there is no what() to quote. Both unexpected cases share one reporting function, so they cannot drift apart.

Take a body that throws a StopError with the text "Stopped here." and the context "last read". Today Out() receives " Stopped here." and the result is 1; afterwards Out() receives " Stopped here." followed by " last read" on the next line, and the result is still 1. With an empty context the output is the same as now. For a body that throws std::runtime_error("boom"), Err() receives "Unexpected failure: boom" today, and afterwards the same line followed by the read context if there is one. The result stays 2.

Tests should pin both forms of the stop output, the silent stop with a filled context, and a stop with an empty text but a filled Reported(), which must show the context alone. They should also cover a std::exception after a noted read, and a thrown int giving 2. Since the notes outlive a single RunProgram call, the tests for unexpected exceptions should call platform::ResetReadContext() first, or a read noted by an earlier test on the same thread could show up. The opening comment also has to say that RunProgram now shows the read context.

@@ -1,6 +1,8 @@
 /*
  * Ends a run through exceptions: the stop functions throw a StopError that carries its text, the
- * read context and the console lines up to RunProgram, which turns it into an exit code. Text goes
+ * read context and the console lines up to RunProgram, which shows the text and the read context
+ * and turns the stop into an exit code. Any other exception carries no read context, so RunProgram
+ * asks the platform for it. Text goes
  * out through Out and Err, and WriteLine also notes its line with the platform so that a later
  * plain stop can quote it. The streams, clocks and random source are process-wide and unlocked, so
  * replace them before other threads use them.
@@ -22,6 +24,28 @@
 
 namespace {
 std::atomic<void (*)()> g_stopNotice{nullptr};
+
+// Whether the stop told the user anything: a text of its own or a message written before it.
+bool HasMessage(const StopError& stop) { return !stop.Text().empty() || !stop.Reported().empty(); }
+
+// Shows what was read last on a line of its own, or nothing when nothing was read.
+void ShowReadContext(std::ostream& stream, std::string_view context) {
+    if (!context.empty()) stream << ' ' << context << std::endl;
+}
+
+// Reports an exception that is not a stop, then what was read last on this thread.
+void ReportFailure(std::string_view what) {
+    Err() << "Unexpected failure: " << what << std::endl;
+    std::string context;
+    try {
+        context = platform::ReadContextLine();
+    } catch (...) {
+        // The failure may be a lack of memory; the report above and the exit code matter more
+        // than this line.
+        return;
+    }
+    ShowReadContext(Err(), context);
+}
 }  // namespace
 
 void SetStopNotice(void (*notice)()) { g_stopNotice.store(notice); }
@@ -57,11 +81,16 @@
     try {
         return body();
     } catch (const StopError& stop) {
-        // A stop without a message ends the program silently.
+        // A stop without a message ends the program silently, whatever was read before it. A stop
+        // after a message has no text here, but its message is already out and the context follows.
         if (!stop.Text().empty()) Out() << ' ' << stop.Text() << std::endl;
+        if (HasMessage(stop)) ShowReadContext(Out(), stop.Context());
         return 1;
     } catch (const std::exception& e) {
-        Err() << "Unexpected failure: " << e.what() << std::endl;
+        ReportFailure(e.what());
+        return 2;
+    } catch (...) {
+        ReportFailure("exception of unknown type");
         return 2;
     }
 }
